The dialog for adding a telephone keeps the area code in its own combo, but people often paste or type a number with the code in front, as in "(11) 3333-4444". Today the brackets stay in the number field and the combo keeps whatever it had, so the opener can receive "--" with a number that already carries its code. When the user leaves the field or confirms, a bracketed code that the combo offers, with or without a leading zero, should be selected there, replacing any earlier choice, and removed from the number. A code alone should count as a missing number.

The dialog treats the area code and the number as two separate values, CombDD and EdtTelefone, and the opener reads them from those public controls. Nothing connects the two. The constructor connects only the two buttons that open the table forms, and Validar tests CombDD with ComboVazio and EdtTelefone with EditVazio, each separately. A number written in the usual way, with the code in brackets, is therefore accepted as it stands, because a text such as "(11) 3333-4444" is not empty.

The result is worse than untidy text. Validar explicitly treats "--" as a valid choice, so a user who pastes the full number and leaves the combo on "--" gets no message. The opener then reads "--" as the code and "(11) 3333-4444" as the number. If the combo says "21", the two controls contradict each other. The TTelefonePessoa record has separate DD and Telefone members, so the code belongs in the combo and not in the number.

I want the dialog to move the code to its proper place instead of refusing the input, since the user has already given everything that is needed. A small file-local function taking the combo and the edit is enough, and it leaves the class declaration unchanged. It matches optional spaces, an opening bracket, an optional zero, two digits, a closing bracket and then the rest of the text. The zero covers the long-distance spelling "(011)", which should select "11". I require the brackets because a bare "11 3333" is ambiguous: the first digits could belong to the number itself, and guessing would damage correct input.

The combo decides which codes are valid. CarregarComboNumeros fills it with "--" and the numbers from 11 to 99, so findText on the two captured digits answers whether the code is on offer, and no second range has to be kept in step. For "(10) 3333-4444" it returns -1, and both controls stay as they are. When the code is found, it replaces the earlier choice, even a different area code. The code written next to the number is the more specific statement, and keeping the old choice would preserve the contradiction.

The main moment for this is editingFinished, because the user then sees the combo change before pressing OK. Acting on every keystroke would take text away while it is still being typed. The signal alone is not quite enough, though, since OK may be triggered while the number field still has the focus, and the field may also have been filled by code. I therefore call the same function in Validar before the first check, so that the tests see the separated values. Once the code has been moved from an ordinary number, a second call finds no bracket and does nothing.

Take "(11) 3333-4444" with the combo on "--". Under the present code both emptiness checks pass, and the controls keep "--" and "(11) 3333-4444". With the new code the combo shows "11" and the edit holds "3333-4444". The input "(011) 3333-4444" ends with the same two values. A text of only "(11)" passes EditVazio today, although it contains no number. With the change it selects "11" and leaves the edit empty, so the EditVazio check refuses it, which is the right answer for a code without a number.

One point still has to be checked. The length limit of EdtTelefone comes from the column size of "telefone", and it probably applies to the pasted text before the code is removed. If that limit is tight, a long number could be cut when it is pasted, and moving the code afterwards would not bring the lost digits back. The text only gets shorter here, so the change cannot itself exceed the limit.

A test should pin down the plain and zero-prefixed forms, both by finishing the edit and by confirming directly. It should also cover a combo that already holds another code, "(10) 3333-4444" and "3333-4444" staying untouched, and "(11)" alone being refused. The combo must be filled first, because findText finds nothing in an empty one and the text then stays as typed.

@@ -2,7 +2,8 @@
  * Builds the phone dialog in the constructor, fills its combos in FormCreate and checks the input
  * in Validar. Operator and phone type come from FontesCombo sources, and each of those two combos
  * has a button that opens the matching table form. Nothing is saved here: the values stay in the
- * public controls for the opener to read.
+ * public controls for the opener to read. An area code written in brackets before the number, as in
+ * "(11) 3333-4444", is moved to the area code combo.
  */
 #include "registries/forms/frmAdicionaTelefone.h"
 
@@ -20,6 +21,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+// An area code in brackets at the start of the text (1) and what follows it (2). The zero of a
+// long-distance call, as in "(011)", is no part of the code.
+const QRegularExpression &ExpressaoDDD()
+{
+    static const QRegularExpression expressao(QStringLiteral("^\\s*\\(0?(\\d{2})\\)(.*)$"));
+    return expressao;
+}
+
+// Moves the area code written before the number to its combo, in place of the code chosen there,
+// and leaves only the number in the edit. A text without such a code stays as it is.
+void SepararDDD(QComboBox *combo, QLineEdit *edit)
+{
+    const QRegularExpressionMatch partes = ExpressaoDDD().match(edit->text());
+    if (!partes.hasMatch())
+        return;
+    // The combo knows the valid codes: one it does not offer, as in "(10)", is left in the text
+    // for the user to see.
+    const int indice = combo->findText(partes.captured(1));
+    if (indice < 0)
+        return;
+    combo->setCurrentIndex(indice);
+    edit->setText(partes.captured(2).trimmed());
+}
+} // namespace
 
 TFormAdicionarTelefone::TFormAdicionarTelefone(QWidget *parent)
     : TFormDialogoGenerico(parent)
@@ -70,6 +98,8 @@
     connect(BtnSelecaoOperadoraTelefone, &QPushButton::clicked, this,
             &TFormAdicionarTelefone::BtnSelecaoOperadoraTelefoneClick);
     connect(BtnSelecaoTipoTelefone, &QPushButton::clicked, this, &TFormAdicionarTelefone::BtnSelecaoTipoTelefoneClick);
+    // Only when the user is done with the number: text must not vanish while it is being typed.
+    connect(EdtTelefone, &QLineEdit::editingFinished, this, [this] { SepararDDD(CombDD, EdtTelefone); });
 }
 
 // Runs the base step first, then loads the data, so the combos stay empty until this has been
@@ -97,6 +127,9 @@
         MsgPreenchimentoObrigatorio(campo);
         return false;
     };
+    // OK may come while the number still has the focus, so the area code is separated here too,
+    // before the checks: "(11)" alone is then a missing number.
+    SepararDDD(CombDD, EdtTelefone);
     // "--" is a choice; the blank entry of a table combo is not (its id -1 would be stored).
     if (ComboVazio(CombDD))
         return falta(QStringLiteral("DD"));
